The script tests for the cipher and digest helpers leave out inputs that sit right at a size boundary, where padding and length handling most easily go wrong. Please cover four of them: an AES text of exactly one 16-byte block, the longest message that the 1024-bit RSA key takes, an HMAC key just longer than the 64-byte hash block, and an MD5 count that spans the whole string, including a zero byte inside it. The results should be confirmed by the openssl command line, so that a helper which merely agrees with itself does not pass. The existing checks stay as they are.

The existing cases sit in the comfortable middle of each helper's input range. The openssl check in the AES test opens a ciphertext of "abc", and the MD5 check asks for 3 bytes of a seven-byte string. Those show that the helpers basically work, but most size mistakes only appear where a length meets a limit. I want one such input for each of the four helpers.

For AES the interesting length is 16. PKCS#7 always adds padding, so "abc" grows from 3 bytes to 16, while "0123456789abcdef" grows from 16 bytes to 32. A helper that padded only incomplete blocks would still satisfy the check that "abc" comes back from openssl. With the new case it would return 16 bytes where 32 are expected. I also decrypt through the helper and through openssl, because a correct size alone does not prove that the second block holds the right padding.

The AES case goes after the "abc" check, where `keyHex` already holds the key that openssl uses. `AESEncrypt` returns raw bytes, so its result can be written straight to a file without a Base64 step. This relies on the helper still holding the key that the script set earlier in the test, which is the same assumption that the "abc" check makes for `AESEncryptWithURLBase64`.

For RSA, PKCS#1 v1.5 padding needs at least 11 bytes, so a 1024-bit key, which is 128 bytes long, takes at most 117 bytes of message. The present loop opens only "the aes key" and "again", which are 11 and 5 bytes long. A limit that was off by one and refused 117 bytes would go unnoticed by that loop. I add a third entry to the loop rather than a separate block, because the loop already decodes each result, decrypts it with the private key and compares the text. The random padding rules out a fixed ciphertext, so decryption remains the right check. The new entry uses `longest.c_str()` so that its pair has the same type as the two made from string literals, which the braced list requires.

For HMAC the boundary is in the key. SHA-256 works on 64-byte blocks, and HMAC replaces a longer key with its digest before using it. A 65-byte key is the shortest that takes this path, whereas the key behind the test's existing signatures is probably a short one. A mistake such as cutting the key to 64 bytes would therefore only show with the new case. I sign with `hmacEncryptToBase64` and compare the result with the raw digest that openssl writes, passed through `Common::Base64Encode`.

The long key arrives through `KeyResource::SetTextLoader`, the same route that the host uses for real key texts. I install a second loader at the end of the signing test, after the check that `InitCore('Config/none')` fails, so that this check keeps the loader it was written for. The new loader answers any path with the long key and captures it by value, so it depends on no local variable of the test.

For MD5 the string 'abc\0def' is already there, but only with a count of 3, which ends before the zero byte. A helper that stopped at the first zero byte would return 900150983cd24fb0d6963f7d28e17f72 for that count and pass. With a count of 7 it would have to hash all seven bytes, and stopping early would give a digest that differs from the one openssl computes for a file with the same bytes. The count of 7 also equals the string's length, so it is the largest valid count, next to the refused count of 4 for 'abc'. I run `MD5File` on the same file as well, so that both entry points are held to one digest.

I considered writing the expected values as constants. For the RSA case that is impossible, and for the others a constant would leave the reader to trust a number, while the openssl command shows where it comes from. I also leave out empty inputs, because nothing in these checks settles what the helpers should do with them. The added cases only describe behaviour that follows from the padding rules, the HMAC definition and the lengths involved, so the helpers themselves should need no change.

@@ -64,6 +64,19 @@
               m_dir.File("fixed.txt"));
     EXPECT_EQ(test::ReadFile(m_dir.File("fixed.txt")), "abc");
 
+    // A text of exactly one block still gets padding, which then fills a second block of its own.
+    // The key is still the one set above.
+    Run(R"(
+        block = Host.AESHelper.AESEncrypt("0123456789abcdef")
+        blockBack = Host.AESHelper.AESDecrypt(block)
+    )");
+    EXPECT_EQ(Global<std::string>("block").size(), 32u);
+    EXPECT_EQ(Global<std::string>("blockBack"), "0123456789abcdef");
+    test::WriteFile(m_dir.File("block.bin"), Global<std::string>("block"));
+    test::Run("openssl enc -d -aes-256-ecb -K " + keyHex + " -in " + m_dir.File("block.bin") + " -out " +
+              m_dir.File("block.txt"));
+    EXPECT_EQ(test::ReadFile(m_dir.File("block.txt")), "0123456789abcdef");
+
     // Five bytes are not a whole number of blocks, so the input is refused with an error.
     EXPECT_THAT(ErrorOf("Host.AESHelper.AESDecrypt('short')"), HasSubstr("16-byte blocks"));
     // One Base64 character carries 6 bits, too few for a byte.
@@ -90,12 +103,16 @@
         fromText = Host.RSAHelper.Encrypt("the aes key")
         Host.RSAHelper.InitCore()
         fromResource = Host.RSAHelper.Encrypt("again", "unused")
+        atLimit = Host.RSAHelper.Encrypt(string.rep("x", 117))
     )");
     // PKCS#1 v1.5 encryption pads with random bytes, so the ciphertext differs between runs and
     // can't be compared with a fixed value. The private key opens it instead. The second argument
     // given to Encrypt does not change what is sealed.
+    // The longest message that the 1024-bit key takes must come back whole as well.
+    const std::string longest(117, 'x');
     for (const auto& [name, plain] :
-         {std::pair{"fromText", "the aes key"}, std::pair{"fromResource", "again"}}) {
+         {std::pair{"fromText", "the aes key"}, std::pair{"fromResource", "again"},
+          std::pair{"atLimit", longest.c_str()}}) {
         const Bytes sealed = Common::URLBase64Decode(Global<std::string>(name));
         test::WriteFile(m_dir.File("c.bin"), std::string(sealed.begin(), sealed.end()));
         test::Run("openssl pkeyutl -decrypt -inkey " + priv + " -pkeyopt rsa_padding_mode:pkcs1 -in " +
@@ -129,6 +146,21 @@
     // this name.
     EXPECT_TRUE(Eval<bool>("Host.hmacHelper.m_core == nil"));
     EXPECT_THAT(ErrorOf("Host.hmacHelper.InitCore('Config/none')"), HasSubstr("Config/none"));
+
+    // SHA-256 works on blocks of 64 bytes, and HMAC hashes a longer key before it uses it. 65 bytes
+    // are the shortest key that takes this path.
+    const std::string longKey(65, 'k');
+    KeyResource::SetTextLoader(
+        [longKey](const std::string&) -> std::optional<std::string> { return longKey; });
+    Run(R"(
+        Host.hmacHelper.InitCore("Config/longKey")
+        longKeyed = Host.hmacHelper.hmacEncryptToBase64("what do ya want for nothing?")
+    )");
+    test::WriteFile(m_dir.File("message.txt"), "what do ya want for nothing?");
+    test::Run("openssl dgst -sha256 -hmac " + longKey + " -binary -out " + m_dir.File("mac.bin") + " " +
+              m_dir.File("message.txt"));
+    const std::string mac = test::ReadFile(m_dir.File("mac.bin"));
+    EXPECT_EQ(Global<std::string>("longKeyed"), Common::Base64Encode(test::AsBytes(mac)));
 }
 
 TEST_F(SecurityLuaTest, Md5OfBytesAndFiles)
@@ -140,6 +172,13 @@
     EXPECT_EQ(Eval<std::string>("Host.Crypto.MD5ByStrLen('abc\\0def', 3)"),
               "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Eval<std::string>("Host.Crypto.MD5File(path)"), "900150983cd24fb0d6963f7d28e17f72");
+    // A count of all seven bytes takes in the zero byte and the text after it. With -r openssl
+    // prints the 32 hex digits first.
+    test::WriteFile(m_dir.File("zero.bin"), std::string("abc\0def", 7));
+    env.SetGlobal("zeroPath", m_dir.File("zero.bin"));
+    const std::string whole = test::Run("openssl dgst -md5 -r " + m_dir.File("zero.bin")).substr(0, 32);
+    EXPECT_EQ(Eval<std::string>("Host.Crypto.MD5ByStrLen('abc\\0def', 7)"), whole);
+    EXPECT_EQ(Eval<std::string>("Host.Crypto.MD5File(zeroPath)"), whole);
     // A count beyond the string's three bytes is an error and is not cut down to the length.
     EXPECT_THAT(ErrorOf("Host.Crypto.MD5ByStrLen('abc', 4)"), HasSubstr("count 4"));
     EXPECT_THAT(ErrorOf("Host.Crypto.MD5File(path .. '.missing')"), HasSubstr("cannot open"));
